The malformed-request run always goes through every method of every service, so looking into a fault in one of them means waiting for the whole run. Let RADIOMUX_MALFORMED_ONLY narrow it to one method name, or to one service by its bus name. With an unchanged count and seed, the chosen methods should get the requests they get in a full run. A name that matches nothing should fail the test.

The test walks two nested loops, over services() and over service.methods, and nothing in them lets a method be passed over. The count per method can be lowered with RADIOMUX_MALFORMED, but that thins the requests for the method under investigation as well. What is missing is a way to choose the method while keeping its load, so I read one more environment variable, RADIOMUX_MALFORMED_ONLY, just before the loops.

The obvious solution is a bare continue for each method that does not match, but that would spoil the main use of the option. The requests come from a seeded generator, rng, which the methods probably share one after another, so what a method receives depends on the draws made before it. With a bare continue, the chosen method would start from a fresh generator and get other requests than those that showed the fault. I therefore still call malformed for every request of a method that is left out and discard the result. That costs some string building but no bus traffic. Seeding a generator per method would also make methods independent, but it would change the requests of today's default run, which I want to leave alone.

The value is compared exactly with method.name and with service.bus. Take requestStartTune as an example: under the present lines the variable has no effect and all methods run. Under the new lines, a method with another name only advances rng by perMethod requests, and requestStartTune itself goes on to its Tally and its batches. If more than one service has a method of that name, it runs in each of them. With the text of kDabAppBus as the value, the methods of that service run and the others are left out. An unset or empty variable leaves only empty, so the condition is false for every method and the run is the full one.

A misspelt name such as requestStartTunes is the dangerous case, because no method would run and there would be nothing to fail. I add an ASSERT_GT on methods after the loops. It is an assertion and not an expectation because the figure calls follow directly, and a row of zeros should not be taken for the result of a run. The full run passes it, since methods is then above zero.

Reproduction has limits. The count and the seed must be the same as in the full run, and the opening comment says so. If the full run gave up on an earlier method before all its batches were made, later methods there saw fewer draws than the narrowed run makes. The chosen method also meets a radiomux that has not been through the earlier methods, so a fault that needs their accumulated effect may not appear. What should be checked by hand is an unset variable, a method name, a bus name and a name that matches nothing.

@@ -5,6 +5,10 @@
 // argument types get the bus's "unknown method" error; invalid UTF-8 travels as
 // bytes, since libdbus refuses it in a string. After each method radiomux must be
 // alive and still answer a plain request of the same service.
+//
+// RADIOMUX_MALFORMED_ONLY narrows the run to the methods of that exact name, or to
+// the service of that bus name. With the same RADIOMUX_MALFORMED and RADIOMUX_SEED
+// they get the requests they get in a full run, so a fault can be looked into alone.
 //
 // The requests of a method go out a hundred at a time on a private connection
 // of their own, followed by a plain request: the service answers in the order
@@ -656,12 +660,23 @@
     Tally all;
     int methods = 0;
     auto const start = Clock::now();
+    // The method name or bus name the run is narrowed to; empty, as when unset, leaves out nothing.
+    char const* const onlyValue = std::getenv("RADIOMUX_MALFORMED_ONLY");
+    std::string const only = onlyValue != nullptr ? onlyValue : "";
     for (Service const& service : services()) {
         Request canary;
         canary.method = service.canary.name;
         // The shape keeps its default of two strings, so the plain request is well typed.
         canary.params = "{}";
         for (Method const& method : service.methods) {
+            if (!only.empty() && only != method.name && only != service.bus) {
+                // Its requests are made all the same and thrown away: that takes the draws they
+                // take in a full run, so the methods after it get the same requests as there.
+                for (unsigned n = 0; n < perMethod; ++n) {
+                    (void)malformed(method.name, rng, n);
+                }
+                continue;
+            }
             Tally t;
             auto const began = Clock::now();
             // A hundred requests and the plain one make 101 pending calls, below the bus's limit
@@ -713,6 +728,9 @@
     }
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_TRUE(mSystem.radiomux().running());
+    // A misspelt name would leave out every method and so find no fault; it ends here, before
+    // figures of zero are reported.
+    ASSERT_GT(methods, 0) << "no method or service is named \"" << only << "\" (RADIOMUX_MALFORMED_ONLY)";
     figure("malformed_methods", methods);
     figure("malformed_calls", all.sent);
     figure("malformed_answered", all.answered);
